The row stretchers can only produce a row in its source direction. A negative newCount is rejected today: StretchRow1, StretchRow4, StretchRow8 and StretchRowRgb return 0 and write nothing, and StretchSourcePixel gives a meaningless index. Mirrored output, such as a transparency printed from the back, therefore needs a separate pass for each pixel format.

Let a negative newCount mean a row of that many pixels, flipped left to right. It should return the same byte count as the positive width, still work in place, and agree with StretchSourcePixel. Results for positive widths must stay as they are.

All four row routines begin with the Usable check, and Usable demands that both counts are greater than zero. A caller who passes a negative newCount therefore gets 0 back and an untouched destination. The type is already a signed int32_t, so the sign is free to carry a meaning that nothing uses today. Reading it as a request for a mirrored row adds the option without a new parameter, and every existing call compiles as before.

StretchSourcePixel has no such check. With a negative newCount the comparison newCount > oldCount is false, so the call reaches the rounding-up division with a negative divisor. StretchSourcePixel(0, 10, -4) computes (0 - 4 - 1) / -4 and returns 1, which describes no sensible mapping. The renderer builds column tables from this function, and the print engine does something similar, so it has to follow the same convention as the row routines. Otherwise a table and a stretched row would disagree about a mirrored image.

First I have to settle what mirrored means when the widths differ. I define it as the exact reverse of the row that the positive width yields: destination pixel k shows whatever pixel count - 1 - k shows without mirroring, where count is the absolute value of newCount. The other candidate is to flip the source first and then stretch it. When reducing, the mapping rounds up, so the two definitions choose different pixels. For ten pixels reduced to four, the forward row takes source pixels 0, 3, 5 and 8. My definition gives 8, 5, 3, 0, while flipping the source first gives 9, 6, 4, 1. I prefer the first, because a mirrored page then contains the same pixels as the normal one.

The obvious implementation would hand the mirrored index to WalkMapping's callback and write each pixel straight to its final place. That breaks a promise in the header, which allows source and destination to be the same buffer both when enlarging and when reducing. WalkMapping probably chooses its order for exactly that reason. With mirrored writes, the first pixel written can land on a source pixel that is still to be read, and neither direction of travel avoids this.

So I stretch first and reverse afterwards. Each routine handles a negative newCount by calling itself with -newCount and then reversing the finished pixels inside the destination. The stretching step is the ordinary one, with its in-place guarantee intact, and the reversal only touches the finished row. The cost is a second pass over the destination for mirrored rows. Positive widths pay one comparison, and their path is otherwise unchanged.

The reversal loop is the same for the packed formats and for RGB, and only the exchange of two pixels differs. A small template, ReversePixels, walks two indices towards each other and calls a swap callback, in the same manner as WalkMapping and its take callback. For an odd count the indices meet on the middle pixel and the loop stops, which is right because that pixel stays where it is. The 8-bit row needs none of this, since std::reverse on the written bytes is enough.

For 1-bit rows, two pixels need exchanging only if they differ, and then flipping both bits does it. This also works when both bits lie in the same byte, because the two masks are different. For 4-bit rows I take the exclusive or of the two nibbles and apply it to both positions, which is equally safe when the nibbles share a byte. For RGB the three bytes of a pixel must move together and keep their order, so std::swap_ranges over three bytes fits, whereas reversing the raw bytes would turn RGB into BGR.

The padding needs attention. The header says that unused low bits of a last partial byte are clear, and that a last odd 4-bit pixel leaves the low nibble 0. Reversing whole bytes would move that padding to the left edge of the row. ReversePixels works on pixel indices below the pixel count, so the padding is never touched. StretchRow4 also rounds an odd old width up to an even one in some reductions. The inner call applies that rule as usual, so the mirrored row is still the exact reverse of the forward one.

Usable has to admit negative values of newCount while still refusing zero. The most negative int32_t cannot be negated without overflow, so I keep rejecting it by requiring newCount >= -INT32_MAX. The condition on oldCount stays as it is: a non-positive source width still returns 0. StretchSourcePixel remains without a check of its own, as it is today, so its callers stay responsible for passing sensible counts.

Take StretchRow8 on ten bytes holding 0 to 9, with newCount equal to -4. Today it returns 0 and leaves the destination alone. Afterwards it returns 4 and writes 8, 5, 3, 0. StretchSourcePixel(0, 10, -4) then turns k into 3, computes (30 + 3) / 4 and returns 8, which matches the first byte. For enlarging, the three pixels A, B, C with newCount -5 first become A, A, B, B, C and then C, B, B, A, A.

The one visible change for existing code is that a negative width now writes pixels instead of doing nothing. The preview passes size.width as the new count, and the printer code passes its own widths. These are probably always positive, but it is worth confirming that no caller relies on a negative width being ignored.

A test should compare each routine at -newCount with the pixel-by-pixel reverse of its result at newCount, over a range of widths that covers reducing, equal and enlarging. It should repeat this with source and destination in one buffer, check that the return values match, and check that the padding stays clear. A 1-bit row of three pixels 1, 0, 0 makes a good fixed case: 0x80 must become 0x20. For the 8-bit and RGB routines, the test should also check each pixel against StretchSourcePixel with the same negative count.

@@ -1,4 +1,6 @@
 #include "process/stretch_row.h"
+
+#include <algorithm>
 
 namespace process {
 
@@ -43,11 +45,29 @@
   }
 }
 
-bool Usable(int32_t oldCount, int32_t newCount) { return oldCount > 0 && newCount > 0; }
+// Reverses a row of count pixels in place; swap(i, j) exchanges two different
+// pixels of the row. Padding after the last pixel is never touched.
+template <typename Swap>
+void ReversePixels(int32_t count, Swap swap) {
+  for (int32_t i = 0, j = count - 1; i < j; ++i, --j) swap(i, j);
+}
+
+// A negative newCount asks for -newCount pixels mirrored left to right: the
+// exact reverse of the row that the positive count gives. The row is stretched
+// first and reversed afterwards, so that mirroring is safe in place too.
+// The most negative value has no positive counterpart and is refused.
+bool Usable(int32_t oldCount, int32_t newCount) {
+  return oldCount > 0 && newCount != 0 && newCount >= -INT32_MAX;
+}
 
 }  // namespace
 
 int32_t StretchSourcePixel(int32_t k, int32_t oldCount, int32_t newCount) {
+  if (newCount < 0) {
+    // Mirrored: pixel k shows what the pixel opposite to it shows otherwise.
+    newCount = -newCount;
+    k = newCount - 1 - k;
+  }
   const int64_t product = static_cast<int64_t>(k) * oldCount;
   if (newCount > oldCount) return static_cast<int32_t>(product / newCount);
   return static_cast<int32_t>((product + newCount - 1) / newCount);
@@ -56,6 +76,20 @@
 int32_t StretchRow1(const uint8_t* source, uint8_t* destination, int32_t oldCount,
                     int32_t newCount) {
   if (!Usable(oldCount, newCount)) return 0;
+  if (newCount < 0) {
+    const int32_t written = StretchRow1(source, destination, oldCount, -newCount);
+    ReversePixels(-newCount, [&](int32_t i, int32_t j) {
+      const uint8_t iMask = static_cast<uint8_t>(0x80 >> (i & 7));
+      const uint8_t jMask = static_cast<uint8_t>(0x80 >> (j & 7));
+      const bool iSet = (destination[i >> 3] & iMask) != 0;
+      const bool jSet = (destination[j >> 3] & jMask) != 0;
+      if (iSet != jSet) {
+        destination[i >> 3] ^= iMask;
+        destination[j >> 3] ^= jMask;
+      }
+    });
+    return written;
+  }
   const bool descending = newCount > oldCount;
   uint8_t pending = 0;
   WalkMapping(oldCount, newCount, [&](int32_t k, int32_t s) {
@@ -72,6 +106,18 @@
 int32_t StretchRow4(const uint8_t* source, uint8_t* destination, int32_t oldCount,
                     int32_t newCount) {
   if (!Usable(oldCount, newCount)) return 0;
+  if (newCount < 0) {
+    const int32_t written = StretchRow4(source, destination, oldCount, -newCount);
+    ReversePixels(-newCount, [&](int32_t i, int32_t j) {
+      const int iShift = (i & 1) ? 0 : 4;
+      const int jShift = (j & 1) ? 0 : 4;
+      const int difference =
+          ((destination[i >> 1] >> iShift) ^ (destination[j >> 1] >> jShift)) & 0x0F;
+      destination[i >> 1] ^= static_cast<uint8_t>(difference << iShift);
+      destination[j >> 1] ^= static_cast<uint8_t>(difference << jShift);
+    });
+    return written;
+  }
   if (newCount < oldCount && oldCount % newCount != 0) oldCount = (oldCount + 1) & ~1;
   const bool descending = newCount > oldCount;
   uint8_t pending = 0;
@@ -90,6 +136,11 @@
 int32_t StretchRow8(const uint8_t* source, uint8_t* destination, int32_t oldCount,
                     int32_t newCount) {
   if (!Usable(oldCount, newCount)) return 0;
+  if (newCount < 0) {
+    const int32_t written = StretchRow8(source, destination, oldCount, -newCount);
+    std::reverse(destination, destination + written);
+    return written;
+  }
   WalkMapping(oldCount, newCount, [&](int32_t k, int32_t s) { destination[k] = source[s]; });
   return newCount;
 }
@@ -97,6 +148,15 @@
 int32_t StretchRowRgb(const uint8_t* source, uint8_t* destination, int32_t oldCount,
                       int32_t newCount) {
   if (!Usable(oldCount, newCount)) return 0;
+  if (newCount < 0) {
+    const int32_t written = StretchRowRgb(source, destination, oldCount, -newCount);
+    ReversePixels(-newCount, [&](int32_t i, int32_t j) {
+      uint8_t* left = destination + 3 * static_cast<int64_t>(i);
+      uint8_t* right = destination + 3 * static_cast<int64_t>(j);
+      std::swap_ranges(left, left + 3, right);
+    });
+    return written;
+  }
   WalkMapping(oldCount, newCount, [&](int32_t k, int32_t s) {
     const uint8_t* from = source + 3 * static_cast<int64_t>(s);
     uint8_t* to = destination + 3 * static_cast<int64_t>(k);
